When the controller function changes, the output directions return to normal and the heating and cooling messages may change. If that update fails, the host can put the output object back using the state it took beforehand. The output tests exercise the reset but not the taking and putting back, so a lost direction would go unnoticed. The three common directions have no record field, so comparing records cannot reveal them either. Please cover taking and restoring the state for the output rows of each tested controller layout, a refused message and the message flags. Also check the in-memory directions for a new object, a mode reset and a failed paste.

The output object holds eleven directions in memory, but its record has fields for eight of them. The other three belong to the common outputs and are filled from Param6, Param12 and Param13 when a record is read. The existing helper `Ausgaben` collects Param6, Param7 and Param10 to Param15 from the stored record. Any check built on it is therefore blind to the three common members.

The mode reset shows the consequence. The present test sets the eight fields to 0, calls `ModifyValueAusgabeStellgroessen`, has the host write the record and expects eight ones. Suppose the reset forgot the common basic stage. The record would still hold eight ones and the test would pass, while a controller with common stages would go on using the inverted direction.

The second gap is the pair `HoleAusgabeStand` and `SetzeAusgabeStand`. I know from the class's contract that they exist so that a failed update after a change of the controller function can put the object back as it was. The taken state consists of the eleven directions and the two message flags. Putting it back sets members only: the communication objects and the record stay, and the caller writes. Each of these points can be checked from outside.

For the directions I want a fixture helper that takes the state and returns its array as a `std::vector<int>`. Converting from `std::int8_t` matters because gtest prints that type as characters, and a failure should show readable zeros and ones. I do not want to rely on which position belongs to which output, because the contract does not spell that out clearly enough. So the helper's lists are compared either with a uniform list or with another list from the same helper.

With that helper the reset test becomes sharper at little cost. After the eight fields are set to 0 and read in again, all eleven members are 0, since the three common ones come from fields that are 0 as well. I assert that first, because otherwise a later list of eleven ones could come from members that were never inverted. After the reset I expect eleven ones, and the existing comparison of the written record stays as it is.

For taking and restoring I considered one test on a single layout. That would miss members, because which output rows exist depends on the controller function. The parameterised cases already describe six layouts with separate outputs, common outputs, stages and two cooling circuits, so they are the natural basis. Each case gets a further list, `lstAusgaben`, that names its output rows, such as row 6 for common heating and cooling or rows 13 to 16 for four separate stages.

I could derive that list by filtering `lstZeilen` against a fixed set of ids. I prefer to state it in the case, because a filter would silently shrink when an id is wrong, whereas an explicit id that the grid does not show fails the test. The existing row order check keeps its expected lists unchanged. Its preparation moves into the fixture as `StelleEin`, so that both parameterised tests start from the same layout.

The new parameterised test works on what the user sees. It confirms that the output rows start as "Normal", chooses 0 in each of them and expects "Invertiert". It then takes the state and runs the reset, after which the rows must read "Normal" and the written record must hold eight ones. Putting the state back has to turn the rows to "Invertiert" again. This needs no knowledge of which field stands behind rows 13 to 16, a mapping I would otherwise have to assume.

The order of the checks after putting the state back matters. At that moment the record must still hold the eight ones, because the method sets members only. The request log must be empty and no refresh may have been posted, so `Vergiss` runs directly before the call. Only after the host writes the record do I compare it with the list from before the reset. A restore that wrote the record on its own would fail the middle check, and one that dropped a stored member inverted by the case would fail the last.

The refused message deserves its own test because it is the case the state exists for. With separate heating and cooling, choosing 0 in row 5 gives the record directions {1, 0, 1, 1, 1, 1, 1, 1}. The reset then makes all eleven members 1. A scripted 0 for code 3 makes `ModifyValueMeldungKuehlen` fail, and that call returns its own flag to false but leaves the directions at 1. Putting the state back and writing must give {1, 0, 1, 1, 1, 1, 1, 1} again, with the heating message on, the cooling message off and both objects as they were.

The message flags have a property that is easy to misread. If both changes succeed, object 3110 goes to variant 0 and object 3120 to variant 1. Putting the earlier state back returns the flags, so row 7 shows "Ja" and row 8 shows "Nein", yet the two objects keep variants 0 and 1. This is intended, because restoring the objects is left to the caller. A test that pins it down stops someone from adding object requests to the restore without noticing that the contract changes.

Two existing tests gain the in-memory view as well. A new object must start with eleven ones, the heating flag on and the cooling flag off, in line with the record it has just written. The failed paste currently compares only the eight stored directions afterwards. Its foreign record carries Param6 = 0, so a paste that wrongly took over just the common direction would escape. Comparing the eleven members before and after closes that hole.

I do not add expectations about how many code 3 requests a refused message sends. A failing call might legitimately send another request to restore its object, and that is not what this test is about. In the new tests the empty request log is only demanded directly after putting the state back, where the contract is clear.

Nothing outside the tests has to change. The methods used are public members of the output class, and `std::array` comes in through its header. The existing checks keep their expected values, including the order of rows in the six layouts, and the parameterised suite simply runs two tests per layout. The assumption that remains is that each output row uses the same two texts, "Invertiert" for 0 and "Normal" for 1. That probably holds because the rows choose between values of one direction type, and a row that differs would be named by its case in the failure.

@@ -44,6 +44,15 @@
         return {h.Param6, h.Param7, h.Param10, h.Param11, h.Param12, h.Param13, h.Param14, h.Param15};
     }
 
+    // Collects all eleven directions that the object holds in memory, thus also the three common
+    // ones that have no field in the record. The positions are those of TAusgabeStand and not
+    // those of Ausgaben.
+    std::vector<int> AusgabenImSpeicher()
+    {
+        const auto Stand = Modul.Ausgabe->HoleAusgabeStand();
+        return std::vector<int>(Stand.aeAusgaben.begin(), Stand.aeAusgaben.end());
+    }
+
     TReglerTestModul Modul;
     TDrawGridSE Grid;
 };
@@ -58,6 +67,10 @@
     EXPECT_TRUE(h.Bool4);
     EXPECT_FALSE(h.Bool5);
     EXPECT_EQ(h.Next, 0);
+    // The object's memory agrees with the record, and the common directions start as normal too.
+    EXPECT_EQ(AusgabenImSpeicher(), (std::vector<int>(11, 1)));
+    EXPECT_TRUE(Modul.Ausgabe->HoleAusgabeStand().bMeldungHeizen);
+    EXPECT_FALSE(Modul.Ausgabe->HoleAusgabeStand().bMeldungKuehlen);
     // The objects have to agree with the record: status 1 goes with variant 1 of 3100, Bool4 on
     // with variant 1 of 3110, and Bool5 off with variant 0 of 3120.
     EXPECT_EQ(Modul.Variante(*Modul.Ausgabe, 3100), 1);
@@ -67,30 +80,74 @@
 
 // A controller layout with the row ids that the output grid must list, in this order. nStatus is
 // kept apart from fnRegler because it goes into the output's own record, where status 2 adds row
-// 10.
+// 10. lstAusgaben names the rows among lstZeilen that choose an output direction.
 struct TZeilenFall
 {
     const char* pszName;
     std::function<void(TDatenStruktur&, TDatenStruktur&, TDatenStruktur&)> fnRegler; // main, side1, side3
     int nStatus;
     std::vector<int> lstZeilen;
+    std::vector<int> lstAusgaben;
 };
 
 class AusgabeZeilen : public Ausgabe, public testing::WithParamInterface<TZeilenFall>
 {
+protected:
+    // Brings the module into the layout of the case and fills the grid.
+    void StelleEin()
+    {
+        // SetzeRegler hands over the main record and three side records; the cases do not need the
+        // second side record, so it is dropped here. The lambda needs no capture, since GetParam is
+        // a static member of the test class.
+        Modul.SetzeRegler([](TDatenStruktur& h, TDatenStruktur& s1, TDatenStruktur&, TDatenStruktur& s3) {
+            GetParam().fnRegler(h, s1, s3);
+        });
+        Modul.Setze(*Modul.Ausgabe, [](TDatenStruktur& h) { h.Param8 = GetParam().nStatus; });
+        Baue();
+    }
+    // Builds the grid again and returns the texts of the case's output rows.
+    std::vector<std::string> Gezeigt()
+    {
+        Baue();
+        std::vector<std::string> lst;
+        for (int nRowId : GetParam().lstAusgaben)
+            lst.push_back(Wertzelle(Grid, nRowId).sText.str());
+        return lst;
+    }
 };
 
 TEST_P(AusgabeZeilen, TheRowsFollowTheControllerFunction)
 {
-    // SetzeRegler hands over the main record and three side records; the cases do not need the
-    // second side record, so it is dropped here. The lambda needs no capture, since GetParam is a
-    // static member of the test class.
-    Modul.SetzeRegler([](TDatenStruktur& h, TDatenStruktur& s1, TDatenStruktur&, TDatenStruktur& s3) {
-        GetParam().fnRegler(h, s1, s3);
-    });
-    Modul.Setze(*Modul.Ausgabe, [](TDatenStruktur& h) { h.Param8 = GetParam().nStatus; });
-    Baue();
+    StelleEin();
     EXPECT_EQ(RowIds(Grid), GetParam().lstZeilen);
+}
+
+// The host takes the state before it resets the directions and puts it back when its update fails.
+TEST_P(AusgabeZeilen, TheTakenStateBringsEveryOutputRowBackAfterAReset)
+{
+    const std::vector<std::string> lstNormal(GetParam().lstAusgaben.size(), "Normal");
+    const std::vector<std::string> lstInvertiert(GetParam().lstAusgaben.size(), "Invertiert");
+    StelleEin();
+    EXPECT_EQ(Gezeigt(), lstNormal);
+    for (int nRowId : GetParam().lstAusgaben)
+        Waehle(Grid, nRowId, 0);
+    ASSERT_EQ(Gezeigt(), lstInvertiert);
+    const std::vector<int> lstVorher = Ausgaben();
+    const auto Stand = Modul.Ausgabe->HoleAusgabeStand();
+
+    ASSERT_TRUE(Modul.Ausgabe->ModifyValueAusgabeStellgroessen());
+    EXPECT_EQ(Gezeigt(), lstNormal);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
+    ASSERT_EQ(Ausgaben(), (std::vector<int>(8, 1)));
+
+    Modul.Vergiss();
+    Modul.Ausgabe->SetzeAusgabeStand(Stand);
+    EXPECT_TRUE(Modul.Host.Aufrufe().empty());
+    EXPECT_TRUE(Modul.Refreshs().empty());
+    EXPECT_EQ(Ausgaben(), (std::vector<int>(8, 1))) << "the record is not written";
+    EXPECT_EQ(Gezeigt(), lstInvertiert);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
+    EXPECT_EQ(Ausgaben(), lstVorher);
 }
 
 // Control types decide the sending rows: continuous control brings row 0, pulse-width control row
@@ -101,19 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AusgabeZeilen,
     testing::Values(
-        TZeilenFall{"Heizen", [](auto&, auto&, auto&) {}, 1, {0, 2, 4, 7, 9}},
+        TZeilenFall{"Heizen", [](auto&, auto&, auto&) {}, 1, {0, 2, 4, 7, 9}, {4}},
         TZeilenFall{"HeizenKuehlenGemeinsam", [](auto& h, auto&, auto&) { h.Param4 = 2, h.Bool4 = true; }, 1,
-                    {0, 2, 6, 7, 8, 9}},
+                    {0, 2, 6, 7, 8, 9}, {6}},
         TZeilenFall{"HeizenKuehlenGetrenntPwmUndStetig",
-                    [](auto& h, auto&, auto&) { h.Param4 = 2, h.Param16 = 1; }, 2, {0, 1, 2, 4, 5, 7, 8, 9, 10}},
+                    [](auto& h, auto&, auto&) { h.Param4 = 2, h.Param16 = 1; }, 2, {0, 1, 2, 4, 5, 7, 8, 9, 10}, {4, 5}},
         TZeilenFall{"GrundZusatzGetrennt", [](auto& h, auto&, auto&) { h.Param4 = 5; }, 1,
-                    {0, 2, 13, 14, 15, 16, 7, 8, 9}},
+                    {0, 2, 13, 14, 15, 16, 7, 8, 9}, {13, 14, 15, 16}},
         TZeilenFall{"GrundZusatzGemeinsam2Punkt",
                     [](auto& h, auto& s1, auto&) { h.Param4 = 5, h.Bool4 = true, h.Param16 = h.Param18 = 2, s1.Param10 = s1.Param11 = 2; },
-                    0, {2, 17, 18, 7, 8, 9}},
+                    0, {2, 17, 18, 7, 8, 9}, {17, 18}},
         TZeilenFall{"ZweiRegelkreiseKuehlenPwm",
                     [](auto& h, auto&, auto& s3) { h.Param4 = 1, h.Param15 = 1, h.Param18 = 1, s3.Param3 = 1; }, 1,
-                    {1, 5, 12, 8, 9}}),
+                    {1, 5, 12, 8, 9}, {5, 12}}),
     [](const testing::TestParamInfo<TZeilenFall>& i) { return std::string(i.param.pszName); });
 
 TEST_F(Ausgabe, ACommonOutputGivesItsDirectionToBothOutputsItStandsFor)
@@ -220,7 +277,11 @@
     Modul.Setze(*Modul.Ausgabe, [](TDatenStruktur& h) {
         h.Param6 = h.Param7 = h.Param10 = h.Param11 = h.Param12 = h.Param13 = h.Param14 = h.Param15 = 0;
     });
+    // The three common directions are read from Param6, Param12 and Param13, so all eleven are
+    // inverted before the reset.
+    ASSERT_EQ(AusgabenImSpeicher(), (std::vector<int>(11, 0)));
     EXPECT_TRUE(Modul.Ausgabe->ModifyValueAusgabeStellgroessen());
+    EXPECT_EQ(AusgabenImSpeicher(), (std::vector<int>(11, 1)));
     EXPECT_TRUE(Modul.Host.Aufrufe().empty());
     Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
     EXPECT_EQ(Ausgaben(), (std::vector<int>(8, 1)));
@@ -251,6 +312,55 @@
     EXPECT_FALSE(Haupt().Bool5);
 }
 
+// A refused message keeps its own flag, but the directions have been reset before it. Only the state
+// taken at the start brings them back.
+TEST_F(Ausgabe, AfterARefusedMessageTheTakenStateBringsTheDirectionsBack)
+{
+    Modul.SetzeRegler([](TDatenStruktur& h, TDatenStruktur&, TDatenStruktur&, TDatenStruktur&) { h.Param4 = 2; });
+    Baue();
+    Waehle(Grid, 5, 0);
+    ASSERT_EQ(Ausgaben(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+    const auto Stand = Modul.Ausgabe->HoleAusgabeStand();
+
+    ASSERT_TRUE(Modul.Ausgabe->ModifyValueAusgabeStellgroessen());
+    Modul.Host.SkriptUserDevice(3, 0);
+    ASSERT_FALSE(Modul.Ausgabe->ModifyValueMeldungKuehlen(TEnumBool::ebTrue, false));
+    EXPECT_FALSE(Modul.Ausgabe->HoleAusgabeStand().bMeldungKuehlen);
+    EXPECT_EQ(AusgabenImSpeicher(), (std::vector<int>(11, 1)));
+
+    Modul.Ausgabe->SetzeAusgabeStand(Stand);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
+    EXPECT_EQ(Ausgaben(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Haupt().Bool4);
+    EXPECT_FALSE(Haupt().Bool5);
+    EXPECT_EQ(Modul.Variante(*Modul.Ausgabe, 3110), 1);
+    EXPECT_EQ(Modul.Variante(*Modul.Ausgabe, 3120), 0);
+}
+
+// Putting the state back sets the two flags only; the message objects are left to the caller.
+TEST_F(Ausgabe, TheTakenStateBringsTheMessageFlagsBackButNotTheirObjects)
+{
+    Modul.SetzeRegler([](TDatenStruktur& h, TDatenStruktur&, TDatenStruktur&, TDatenStruktur&) { h.Param4 = 2; });
+    const auto Stand = Modul.Ausgabe->HoleAusgabeStand();
+    ASSERT_TRUE(Modul.Ausgabe->ModifyValueMeldungHeizen(TEnumBool::ebFalse, false));
+    ASSERT_TRUE(Modul.Ausgabe->ModifyValueMeldungKuehlen(TEnumBool::ebTrue, false));
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
+    ASSERT_FALSE(Haupt().Bool4);
+    ASSERT_TRUE(Haupt().Bool5);
+
+    Modul.Vergiss();
+    Modul.Ausgabe->SetzeAusgabeStand(Stand);
+    EXPECT_TRUE(Modul.Host.Aufrufe().empty());
+    EXPECT_EQ(Modul.Variante(*Modul.Ausgabe, 3110), 0);
+    EXPECT_EQ(Modul.Variante(*Modul.Ausgabe, 3120), 1);
+    Baue();
+    EXPECT_EQ(Wertzelle(Grid, 7).sText, "Ja");
+    EXPECT_EQ(Wertzelle(Grid, 8).sText, "Nein");
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
+    EXPECT_TRUE(Haupt().Bool4);
+    EXPECT_FALSE(Haupt().Bool5);
+}
+
 TEST_F(Ausgabe, SpinRowsStoreAChangedValue)
 {
     Baue();
@@ -271,6 +381,7 @@
 TEST_F(Ausgabe, PasteWithoutAnOutputRecordThrowsAndChangesNothing)
 {
     const std::vector<int> lstVorher = Ausgaben();
+    const std::vector<int> lstSpeicher = AusgabenImSpeicher();
     Modul.Vergiss();
     AnsiString sText;
     TMemoryStream Strom;
@@ -298,6 +409,8 @@
     EXPECT_EQ(Meldung(&Tabelle), sName + NobexBasic::GetBasisText(NobexBasic::btKeineGueltigenDaten));
 
     EXPECT_TRUE(Modul.Host.Aufrufe().empty()) << "no object changed";
+    // The record has no field for the three common directions, so the object itself is asked.
+    EXPECT_EQ(AusgabenImSpeicher(), lstSpeicher);
     Modul.Host.Kav().SchreibeDatensatz(Modul.Ausgabe);
     EXPECT_EQ(Ausgaben(), lstVorher);
 }
